The rate that modulation gives a Free LFO depends on how the LFOs are numbered. A route from LFO 1 to LFO 3 Rate follows LFO 1 at the current grid point. The same route from LFO 3 to LFO 1 Rate, or from an LFO to its own rate, follows a value one grid point old, and just after the source LFO returns to Free mode it follows whatever value that LFO was left with. Every rate set at a grid point should follow the Free LFOs as they stand there, so that swapping two LFOs does not change the movement.

At each grid point, tick handles the LFOs in number order and does everything for one LFO before it goes on to the next. Within one turn of the loop it settles the phase, then stores a new rate from baseLfoRate and freeRateFactor, and then computes the value. The rate of LFO 1 is therefore fixed before LFO 2 and LFO 3 have moved. It is also fixed before LFO 1 has its own new value.

The comment above the assignment to lfo.rate states the result openly: a lower-numbered LFO is seen at this grid point, while the LFO itself or a higher-numbered one is seen as it was at the last tick. That describes the loop correctly, but nothing in the instrument asks for it. The numbers are only labels for the player, and a patch should not move differently because LFO 1 and LFO 3 have swapped roles.

The delay is one grid interval, which is 32 samples, so it is most noticeable with shapes that jump. Take LFO 3 as an unsynced Free square wave, routed at an amount of 1 to the rate of LFO 1, whose own rate is 1 Hz. A sum of 1 moves a rate by 4 octaves, so LFO 1 should run at 16 Hz while the square is at 1 and at 0.0625 Hz while it is at -1.

Suppose the square falls from 1 to -1 at some grid point. Under the present loop, LFO 1 takes its turn first, reads the old 1 and stores 16 Hz. At 48000 Hz, the following 32 samples then move its phase by about 0.0107 cycles. If LFO 1 reads the new -1 instead, it stores 0.0625 Hz, and the same 32 samples move it by about 0.00004 cycles. With the roles reversed, LFO 1 driving LFO 3, the present code already gives the second result.

A second case is worse than a delay. When an LFO leaves Free mode, tick clears started and skips it, so its last value stays in place. globalSource returns 0 for such an LFO because it reads the mode parameter. As soon as the mode is Free again, that check passes, even if tick has not reached the LFO yet. A lower-numbered LFO that follows it then reads a value from before the interruption, however long ago that was.

With the same square, suppose LFO 3 was left at -1 and returns to Free mode with its phase parameter at 0, where the square is 1. At that grid point LFO 1 stores 0.0625 Hz today, because it reads the leftover -1. It should store 16 Hz, since LFO 3 has started again at the beginning of its cycle.

What makes a clean solution possible is that an LFO's value at a grid point does not need the rate computed there. The phase advances by lfo.rate as it was stored at the previous grid point, because that rate applied to the samples in between. The new rate matters only from this grid point onward. So all phases and values can be settled first, and all rates can be computed afterwards from the finished values.

I therefore split tick into two passes. The first moves every Free LFO to the grid point and computes its value. The second goes over the LFOs again and stores the rates. freeRateFactor reads values and never rates, so the order within the second pass has no influence on the result.

The obvious alternative is to keep one pass and visit the LFOs so that a source always comes before the LFO it drives. That fails as soon as two LFOs drive each other, and it cannot help a route from an LFO to its own rate. It would also mean inspecting the routes to find an order at every grid point. Two passes treat chains, loops and self-routes alike, for the price of one short extra loop over three LFOs.

With the passes separated, globalSource no longer has to read the mode parameter. After the first pass, started is true exactly for the LFOs that tick found in Free mode at this grid point, so it can decide between the value and 0. This also removes an inconsistency: the parameters are atomics that may change at any moment, and today the mode is read once by tick and again for each route that uses the LFO. With the flag, one reading per LFO holds for the whole tick. The second pass uses the same flag, so an LFO in another mode keeps its stored rate, as it does now.

This makes freeRateFactor depend on the first pass being complete, which is not obvious from its signature, so a comment there should say so. The description at the top of the file and the comment beside the clearing of started need the same care, because the flag now serves two purposes. I also move the seeding of the random values into a small function of its own, so that the first pass reads as movement to the grid point and nothing else. The seeds stay as they are: the cycle's number times the same constant, combined with the LFO's number, and the next cycle's number for the end value. The signed conversion for negative cycles stays too.

Some results do change, and that is the point. Patches in which an LFO's rate follows a higher-numbered Free LFO or itself, either as the source or as the via, will render slightly differently. Routes from lower-numbered LFOs, controllers and macros give the same rates as before, since those values are already current when they are read. The limits minLfoRate and maxLfoRate apply as they do today. EnsembleSynthesiser still calls tick with no arguments, and its calls need no change.

The most useful test is one of symmetry. I would set up two contexts with a square LFO driving the rate of a sine LFO, once from LFO 1 to LFO 3 and once from LFO 3 to LFO 1, tick both over several cycles of the square, and expect freeLfoPhase of the driven LFO to agree at every grid point. The random shapes have to stay out of that comparison, because the LFO's number is deliberately part of their seed.

Two further cases deserve a test. One is a self-route, whose phase after the second tick shows that the first rate already used the starting value. The other takes the driving LFO out of Free mode and back, and checks that the driven LFO follows the restarted value and not the leftover one. Any existing test that compares exact values for a route from a higher-numbered LFO still has to be checked, because it would have the old delay built into its expectation.

@@ -2,9 +2,10 @@
  * Keeps the modulation state that all voices share and moves the Free LFOs along the sample
  * stream. setTransport has to come before a block renders, because song positions are counted from
  * the stream position it notes. readRoutes then refreshes routes and macros, which tick relies on
- * at grid points: it sets each LFO's rate from baseLfoRate and freeRateFactor, and the latter
- * reads controllers, macros and LFO values through globalSource. Between prepares, only advance
- * moves the position.
+ * at grid points. tick works in two passes: the first moves every Free LFO to the grid point, the
+ * second sets the rates that hold until the next one, from baseLfoRate and freeRateFactor. The
+ * latter reads controllers, macros and LFO values through globalSource, so it needs the first pass
+ * to be complete. Between prepares, only advance moves the position.
  */
 #include "engine/ModulationContext.h"
 
@@ -15,6 +16,26 @@
 
 namespace velmora
 {
+namespace
+{
+// The random values that a Free LFO plays during one cycle. They follow from the cycle's number and
+// the LFO's number alone, so the same cycle always plays the same values.
+LfoRandomPair freeLfoRandom (double cycle, int lfo) noexcept
+{
+    // A song position before zero gives a negative cycle, and converting a negative floating-point
+    // value straight to unsigned is undefined, hence the signed step between.
+    const auto cycleIndex = (std::uint32_t) (std::int64_t) cycle;
+    // Mixing in the LFO's number gives each LFO its own sequence.
+    const auto valueAt = [lfo] (std::uint32_t index) noexcept
+    {
+        return ModRandom::seeded (index * 0x9e3779b1u ^ (std::uint32_t) lfo).next();
+    };
+    // A cycle's end value has the same seed as the next cycle's start value, so Smooth Random joins
+    // up without a jump.
+    return { valueAt (cycleIndex), valueAt (cycleIndex + 1) };
+}
+} // namespace
+
 ModulationContext::ModulationContext (const VoiceParameters& p) noexcept : parameters (p)
 {
     for (auto& curve : curves)
@@ -98,10 +119,11 @@
         case ModSource::lfo2:
         case ModSource::lfo3:
         {
-            const int lfo = (int) s - (int) ModSource::lfo1;
+            const auto& lfo = freeLfos[(size_t) ((int) s - (int) ModSource::lfo1)];
+            // By now tick has visited every LFO, and started is set on those it found in Free mode.
             // An LFO in another mode counts as 0 here, because tick skips it and leaves its old
             // value in place.
-            return (LfoMode) (int) parameters.read (lfoParams[(size_t) lfo].mode) == LfoMode::free ? freeLfos[(size_t) lfo].value : 0.0f;
+            return lfo.started ? lfo.value : 0.0f;
         }
         case ModSource::modWheel: return modWheel;
         case ModSource::aftertouch: return channelPressure;
@@ -125,6 +147,9 @@
 
 double ModulationContext::freeRateFactor (int lfo) const noexcept
 {
+    // LFO sources count with their values at the current grid point, whatever their numbers, and so
+    // does the LFO whose rate this is. That holds only once tick's first pass is complete, so only
+    // the second pass may call this.
     const auto destination = (ModDestination) ((int) ModDestination::lfo1Rate + lfo);
     float sum = 0.0f;
     // A per-note source, as source or as via, makes its product 0. The sum is limited only at the
@@ -137,13 +162,17 @@
 
 void ModulationContext::tick() noexcept
 {
+    // First pass: every Free LFO moves to this grid point and takes its value there. None of this
+    // needs the new rates, so they can wait until all the values they may follow are up to date.
     for (int n = 0; n < numLfos; ++n)
     {
         const auto& p = lfoParams[(size_t) n];
         auto& lfo = freeLfos[(size_t) n];
         if ((LfoMode) (int) parameters.read (p.mode) != LfoMode::free)
         {
-            // Makes the LFO begin at its phase parameter again when it returns to Free mode.
+            // Makes the LFO begin at its phase parameter again when it returns to Free mode. Until
+            // then the flag also keeps the second pass from setting its rate and globalSource from
+            // using its old value.
             lfo.started = false;
             continue;
         }
@@ -162,28 +191,28 @@
         }
         else
         {
-            // Advances by the rate stored at the previous grid point, which applied to the samples
-            // since then. A synced LFO also runs this way while the transport is stopped.
+            // Advances by the rate that the second pass stored at the previous grid point, which
+            // applied to the samples since then. A synced LFO also runs this way while the
+            // transport is stopped.
             lfo.phase += lfo.rate * (double) (position - lfo.lastPosition) / sampleRate;
         }
         lfo.started = true;
         lfo.lastPosition = position;
-        // The LFOs update in number order, so a route from a lower-numbered LFO sees its value at
-        // this grid point, while one from the LFO itself or a higher-numbered one sees the value
-        // from the last tick.
-        lfo.rate = std::clamp (baseLfoRate (n) * freeRateFactor (n), minLfoRate, maxLfoRate);
 
         const double cycle = std::floor (lfo.phase);
-        // A song position before zero gives a negative cycle, and converting a negative
-        // floating-point value straight to unsigned is undefined, hence the signed step between.
-        const auto cycleIndex = (std::uint32_t) (std::int64_t) cycle;
-        // A cycle's end value has the same seed as the next cycle's start value, so Smooth Random
-        // joins up without a jump. Mixing in n gives each LFO its own sequence.
-        lfo.random = { ModRandom::seeded (cycleIndex * 0x9e3779b1u ^ (std::uint32_t) n).next(),
-                       ModRandom::seeded ((cycleIndex + 1) * 0x9e3779b1u ^ (std::uint32_t) n).next() };
+        lfo.random = freeLfoRandom (cycle, n);
         const auto shape = (LfoShape) std::clamp ((int) parameters.read (p.shape), 0, (int) LfoShape::count - 1);
         lfo.inCycle = lfo.phase - cycle;
         lfo.value = lfoShapeValue (shape, lfo.inCycle, lfo.random, curves[(size_t) n].data());
+    }
+
+    // Second pass: the rates for the samples up to the next grid point. A rate may follow any Free
+    // LFO, its own included. Rates do not read each other, so the order of this loop has no effect.
+    for (int n = 0; n < numLfos; ++n)
+    {
+        auto& lfo = freeLfos[(size_t) n];
+        if (lfo.started)
+            lfo.rate = std::clamp (baseLfoRate (n) * freeRateFactor (n), minLfoRate, maxLfoRate);
     }
 }
 
